In the rating tests, the steps that open a picture picker are written out again wherever one is needed: tap the slot, press a button on the sheet, settle, look up the presented screen. The copies have drifted apart. Adding a photo checks that the form remembers the tapped slot, but the camera and photo library tests do not. Two of the library visits go on without checking that the library came up at all. Please have these steps written once, with the same checks wherever a picker is expected, and lose no existing check.

Opening a picker takes the same four steps: tap a photo slot, press a button on the sheet, call settle, and cast presentedViewController to ImagePickerController. addPhoto spells them out, the camera test does so once, and the photo library test does so twice and takes all but the cast two more times. The only real differences are the slot number and the button, which is "从相册中选择" for the album and "直接拍照" for the camera.

The copies no longer check the same things. addPhoto compares rating->imgIndex with the slot it tapped, and its comment says why: the picker does not know the slot, so imgIndex decides where the picture goes. The camera test and the library visits skip that comparison. The third and fourth library visits also never look at what is presented after settle. They go straight on to driver().pick, so they rely on the library being in front without saying so.

I want one fixture member, openPicker, that takes the slot and the sheet button and returns the picker. The album button is the default because five of the six openings use it, and the camera test passes its own button title. The imgIndex comparison moves into openPicker together with its comment, so it applies to every opening. addPhoto keeps what belongs to picking, such as the check on sourceType that directly follows.

Returning the picker has one consequence. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a shared_ptr. I could keep the function void and hand the picker out through a reference parameter, but then each caller would need a variable declared first, and a fatal failure inside would still not stop the calling test. Instead, openPicker uses EXPECT_TRUE for the button press, and each caller puts ASSERT_TRUE on the result. If the button is missing, no picker should come up, so the cast gives null and the caller stops there. The cost is two reported failures instead of one, and both describe the same cause.

Take the fourth library visit, on slot 1. Today it taps slot(1), asserts that "从相册中选择" could be pressed, settles, and then picks lake.jpg. If the press worked but no library appeared, the first failure would probably be the one from pick, one step after the real fault. With ASSERT_TRUE(openPicker(1)), the test compares imgIndex with 1, presses the button, and stops at the missing picker. The third visit gains more, because its first check expects the pick of none.jpg to fail. With no library open that pick would probably fail as well, so the check would pass for the wrong reason.

For a working form the sequence of actions does not change. addPhoto(1, image) still taps the view tagged kFirstSlotTag + 1, compares imgIndex with 1, presses the album button, settles, and casts the presented controller. The camera test calls openPicker(1, "直接拍照") and still expects sourceType to be Camera. The tests find the button through slot(1), while openPicker uses viewWithTag as addPhoto already does. The slot helper is probably a cast around the same lookup, so both should reach the same view.

The imgIndex comparison is new for the camera test and the library visits, so it has to hold there too. The tap comes before any button on the sheet is pressed, so the choice between camera and album cannot influence it. addPhoto already relies on the same comparison right after the same kind of tap. The earlier cancelled visits should not matter either, since each visit begins with a fresh tap on its slot.

I leave presses that are meant to end without a picker as they are. The test that turns the camera on covers such outcomes too, and a null picker would be a weaker statement there than nothing being presented at all. openPicker is therefore only for the case where a picker has to come up, and its comment says so. No separate test is needed for it, because the tests that use it pin down the slot, the button and the picker that results.

@@ -86,20 +86,26 @@
         rating->isChoice = line;
         push(rating);
     }
+    // From an empty slot to the picker that has to come up: the tap, then the sheet's button for
+    // the album or, when its title is given, the camera. Null when no picker came.
+    std::shared_ptr<ImagePickerController> openPicker(int slot, const std::string& source = "从相册中选择") {
+        tapOn(rating->view()->viewWithTag(Rating::kFirstSlotTag + slot));
+        // The form remembers the tapped slot in imgIndex. The picker that opens later does not
+        // know it, so this number decides where the picture goes.
+        EXPECT_EQ(rating->imgIndex, slot);
+        // ASSERT cannot be used in a function that returns a value, so the caller asserts the
+        // picker instead.
+        EXPECT_TRUE(driver().pressAlertButton(source));
+        settle();
+        return std::dynamic_pointer_cast<ImagePickerController>(rating->presentedViewController());
+    }
     // A person's way to a photo: slot, sheet, album, pick.
     void addPhoto(int slot, const ImagePtr& image) {
         // Slots count from 0 here while the photo members count from 1: addPhoto(1, ...) fills
         // photoImgData2 and is uploaded as "file2".
-        auto button = rating->view()->viewWithTag(Rating::kFirstSlotTag + slot);
-        tapOn(button);
-        // The form remembers the tapped slot in imgIndex. The picker that opens later does not
-        // know it, so this number decides where the picture goes.
-        EXPECT_EQ(rating->imgIndex, slot);
+        auto picker = openPicker(slot);
         // A failed ASSERT leaves this helper but not the test that called it, so the test goes on
         // and may report further failures that follow from the first.
-        ASSERT_TRUE(driver().pressAlertButton("从相册中选择"));
-        settle();
-        auto picker = std::dynamic_pointer_cast<ImagePickerController>(rating->presentedViewController());
         ASSERT_TRUE(picker);
         EXPECT_EQ(picker->sourceType, ImagePickerSourceType::PhotoLibrary);
         EXPECT_FALSE(picker->allowsEditing);
@@ -454,10 +460,7 @@
     EXPECT_EQ(rating->presentedViewController(), nullptr);
 
     ImagePickerController::setCameraAvailable(true);
-    tapOn(slot(1));
-    ASSERT_TRUE(driver().pressAlertButton("直接拍照"));
-    settle();
-    auto picker = std::dynamic_pointer_cast<ImagePickerController>(rating->presentedViewController());
+    auto picker = openPicker(1, "直接拍照");
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->sourceType, ImagePickerSourceType::Camera);
     // Leaving the camera without a picture must fill neither the slot nor the data behind it.
@@ -483,10 +486,7 @@
     // below and is the picture with the id "photo0".
     ImagePickerController::setLibraryFolders({pictures, resourcesDirectory() + "/sample_pictures"});
     open();
-    tapOn(slot(0));
-    ASSERT_TRUE(driver().pressAlertButton("从相册中选择"));
-    settle();
-    auto picker = std::dynamic_pointer_cast<ImagePickerController>(rating->presentedViewController());
+    auto picker = openPicker(0);
     ASSERT_TRUE(picker);
     ASSERT_GE(picker->pictureFiles().size(), 2u) << "the folder's picture and the samples";
     EXPECT_EQ(picker->pictureFiles().front(), pictures + "/red.jpg");
@@ -505,10 +505,7 @@
     EXPECT_GT(sent->pixelWidth(), 0);
 
     // The next slot: "取消" leaves the library with nothing picked.
-    tapOn(slot(1));
-    ASSERT_TRUE(driver().pressAlertButton("从相册中选择"));
-    settle();
-    ASSERT_TRUE(std::dynamic_pointer_cast<ImagePickerController>(rating->presentedViewController()));
+    ASSERT_TRUE(openPicker(1));
     ASSERT_TRUE(driver().tap(ViewQuery::text("取消")).ok);
     settle();
     EXPECT_EQ(rating->presentedViewController(), nullptr);
@@ -516,18 +513,14 @@
     EXPECT_FALSE(rating->photoImgData2.has_value());
 
     // The driver's pick takes a file; Escape cancels like "取消".
-    tapOn(slot(1));
-    ASSERT_TRUE(driver().pressAlertButton("从相册中选择"));
-    settle();
+    ASSERT_TRUE(openPicker(1));
     // A file that does not exist is refused and the library stays open, so the Escape that follows
     // still has something to cancel.
     EXPECT_FALSE(driver().pick(dataDir->path() + "/none.jpg").ok);
     ASSERT_TRUE(driver().key("Escape").ok);
     settle();
     EXPECT_EQ(rating->presentedViewController(), nullptr);
-    tapOn(slot(1));
-    ASSERT_TRUE(driver().pressAlertButton("从相册中选择"));
-    settle();
+    ASSERT_TRUE(openPicker(1));
     // After two cancelled visits the same slot still takes a picture, so cancelling leaves nothing
     // behind that would block it.
     ASSERT_TRUE(driver().pick(resourcesDirectory() + "/sample_pictures/lake.jpg").ok);
